The edges of the choice window's frame and highlight depend on the tile size, but the numbers behind them are sums of conditional terms such as `(k >= 2 ? 10 : 0) + (k == 3 ? 3 : 0)`. To learn where an edge lies for 40-pixel tiles, you have to add them up by hand, and changing one term can move the edge for another size too. I want each tile size's frame and highlight offsets to be readable as plain numbers and adjustable without affecting other sizes. Both must be drawn exactly where they are today, including the compatibility version 228 case.

The drawing code first turns `g_TileSize` into a small class number through `TileClass`: 3 for 48, 2 for 40, 1 for 32 and 0 for anything else. `DrawFrame` and `DrawHighlight` both store that number in `k` and build their rectangle edges from it. Most edges are a base position plus one or more conditional terms in `k`, and the real offset is the sum of whichever terms happen to apply.

That is the awkward part. The frame's right edge adds `(k == 0 ? -8 : 3)`, `(k >= 2 ? 10 : 0)` and `(k == 3 ? 3 : 0)`, which gives 16 for 48-pixel tiles, 13 for 40, 3 for 32 and -8 otherwise. The present code needs a comment to spell out those four results, which shows that the expression does not speak for itself. The other conditional edges have no such comment, so a reader has to do the same sums for each of them.

The shared terms also couple sizes that have nothing to do with each other. If someone wants the frame for 40-pixel tiles to end two units further right and changes the 10 in the `k >= 2` term, the 48-pixel frame moves as well. Keeping it in place means compensating in the `k == 3` term. The numbers that matter are one offset per edge and tile size, so that is the form I want to store.

I therefore replace the class number with a table, `kTileOffsets`, with one row per tile size. Each row holds four frame offsets and four highlight offsets, in the order left, top, right, bottom. The sizes 48, 40 and 32 have their own rows. A separate `kOtherTileOffsets` serves 16-pixel tiles and any size without a row, which keeps the meaning of today's `default` branch.

I considered keeping `TileClass` and using its result as an array index. That would remove the conditional sums, but it leaves an encoding between the tile size and the data, and a reader would still have to remember that 2 means 40. Storing the tile size in the row and searching for it is just as simple with three rows. Turning the sums into a `switch` per edge would avoid the coupling too, but it would scatter one size's numbers over many branches instead of putting them side by side.

The compatibility rule needs care, because it is the one offset that depends on something besides the tile size. Today the bottom edge gains 6 when `k == 2` and the compatibility version is at least 228. I put that 6 into the row as `lowerFrameBottom`, with 0 in the other rows, and name the threshold `kLowerFrameVersion`. The version is still read from `g_GameInfo.shortValues` with the same size check, so a list that is too short still counts as version 0 and gets no extra.

The position arithmetic moves into two functions, `FrameEdges` and `HighlightEdges`, which return an `Edges` value. This leaves `DrawFrame` with the blend state and one drawing call, and `DrawHighlight` with the animation frame, the blend state, the range test and one drawing call. `DrawNineSlice` then takes the rectangle as one argument instead of four loose integers. That suits it, because four adjacent `std::int32_t` parameters are easy to pass in the wrong order. The name `Edges` covers both uses of the struct: a rectangle, or the distance by which each edge is moved.

For a first example, take 48-pixel tiles and a window at (100, 50) that is 126 wide and 94 high. Under the present lines the frame runs from 100 to 100 + 126 + 3 + 10 + 3 = 242 across, and from 50 to 50 + 94 + 2 + 10 = 156 down. The 48-pixel row holds 0, 0, 16 and 12, which gives the same 100, 50, 242 and 156. For a line with top 0 and height 24, the margin is 19 and `g_TileSize * 2 / 10` is 9. The highlight is therefore at 115, 69, 228 and 96, both with today's terms and with the row's -13, 0, 21 and 3.

The second example is the version rule. With 40-pixel tiles and the same window, the frame's right edge is 239 in both forms. Its bottom edge is 50 + 94 + 2 = 146 at version 227 and 152 at version 228. In the new lines the row gives 2 for the bottom, and the extra 6 is added only when the version reaches `kLowerFrameVersion`, so both results stay as they are.

The fallback has the least regular numbers, so I checked it separately. With 16-pixel tiles and the same window and line, the frame lies at 99, 50, 218 and 134, and the highlight at 106, 57, 211 and 83. An unlisted size such as 24 takes the same offsets, while `Margin` and the `g_TileSize * 2 / 10` term keep following the real tile size. The highlight's bottom offset is 3 for all sizes today. I still store it in each row, so that it can be adjusted per size like the other edges.

The order of operations in the drawing functions matters a little, and I leave it alone. `DrawHighlight` still sets the blend state before it tests the line index against `tops` and `heights`, so a line out of range leaves the same draw state behind as now. It passes `tops[line]` and `heights[line]` to `HighlightEdges` only after that test, so the helper never indexes a list itself and needs no guard of its own. `DrawFrame` also chooses its blend first, and the helpers only read state.

In `DrawNineSlice` the zoom still applies to the rectangle alone, and the corners keep their image size. The existing example in its comment therefore stays correct, and only the sentence about the parameters needs new wording. The test for nine available cells also remains the first thing that happens.

Nothing changes for callers. The scene still draws through `DrawChoiceWindow(windows.choice)`, and everything I introduce stays local to this code. The mouse hit test probably has its own inset for the tile size. I leave it out on purpose, because it answers a different question from where the images go, and whether its numbers should match the highlight still has to be checked.

A test should draw an active window at tile sizes 48, 40, 32 and 16 and compare the outer corners of both nine-slice rectangles with fixed numbers like those above. It should also draw the 40-pixel frame at versions 227 and 228, and use one unlisted size to pin down the fallback. Such expectations hold for the present lines as well, so they can be written first and show that the table holds the same sums.

@@ -52,6 +52,9 @@
 constexpr std::size_t kDecisionButton = 0;
 constexpr std::size_t kCancelButton = 1;
 constexpr std::int32_t kSmallTiles = 16;
+// From this compatibility version of the game data on, the frame reaches further down for the tile
+// sizes that have a lowerFrameBottom.
+constexpr std::int32_t kLowerFrameVersion = 228;
 
 std::int32_t SystemVariable(std::int32_t number) { return g_VariableStore.GetSystemVariable(number); }
 
@@ -63,18 +66,65 @@
 // The margin between the window's edge and its text.
 std::int32_t Margin() { return g_TileSize * 4 / 10; }
 
-// 3 for 48-pixel tiles, 2 for 40, 1 for 32, 0 otherwise.
-std::int32_t TileClass() {
-  switch (g_TileSize) {
-    case 48:
-      return 3;
-    case 40:
-      return 2;
-    case 32:
-      return 1;
-    default:
-      return 0;
-  }
+// The four edges of a rectangle in data units, or the distance by which each of them is moved.
+struct Edges {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t right = 0;
+  std::int32_t bottom = 0;
+};
+
+// How the images are fitted to the window for one tile size.
+struct TileOffsets {
+  std::int32_t tileSize;
+  // From the window's measured rectangle.
+  Edges frame;
+  // Added to the frame's bottom edge from kLowerFrameVersion on.
+  std::int32_t lowerFrameBottom;
+  // From the selected line, inside the window's margins.
+  Edges highlight;
+};
+
+// For example, the frame's right edge lies 16 units beyond the measured width for 48-pixel tiles.
+constexpr TileOffsets kTileOffsets[] = {
+    {48, {0, 0, 16, 12}, 0, {-13, 0, 21, 3}},
+    {40, {0, 0, 13, 2}, 6, {-8, 0, 13, 3}},
+    {32, {0, 0, 3, 2}, 0, {-8, 0, 3, 3}},
+};
+// For 16-pixel tiles and any other size without a row above.
+constexpr TileOffsets kOtherTileOffsets = {kSmallTiles, {-1, 0, -8, -10}, 0, {-3, 1, -9, 3}};
+
+const TileOffsets& CurrentTileOffsets() {
+  for (const TileOffsets& offsets : kTileOffsets)
+    if (offsets.tileSize == g_TileSize) return offsets;
+  return kOtherTileOffsets;
+}
+
+// The rectangle of the frame.
+Edges FrameEdges(const ChoiceWindow& window) {
+  const TileOffsets& offsets = CurrentTileOffsets();
+  const std::int32_t compatibility = g_GameInfo.shortValues.size() > kGameValueCompatibilityVersion
+                                         ? g_GameInfo.shortValues[kGameValueCompatibilityVersion]
+                                         : 0;
+  Edges edges;
+  edges.left = window.windowX + offsets.frame.left;
+  edges.top = window.windowY + offsets.frame.top;
+  edges.right = window.windowX + window.windowWidth + offsets.frame.right;
+  edges.bottom = window.windowY + window.windowHeight + offsets.frame.bottom;
+  if (compatibility >= kLowerFrameVersion) edges.bottom += offsets.lowerFrameBottom;
+  return edges;
+}
+
+// The rectangle of the highlight on a line with this top and height.
+Edges HighlightEdges(const ChoiceWindow& window, std::int32_t lineTop, std::int32_t lineHeight) {
+  const Edges& offsets = CurrentTileOffsets().highlight;
+  const std::int32_t m = Margin();
+  Edges edges;
+  edges.left = window.windowX + g_TileSize * 2 / 10 + m + offsets.left;
+  edges.top = window.windowY + lineTop + m + offsets.top;
+  edges.right = window.windowX + window.windowWidth - m + offsets.right;
+  edges.bottom = window.windowY + lineTop + lineHeight + m + offsets.bottom;
+  return edges;
 }
 
 // A height of 0 marks an empty line. The range test is needed because the list of heights may be
@@ -183,17 +233,16 @@
 }
 
 // Nine cells from `cells[first]` on, the corners at their size (cw x ch),
-// the edges and the middle stretched between them, in the rectangle (data
-// units, scaled by the screen zoom).
+// the edges and the middle stretched between them, in the rectangle `rect`
+// (data units, scaled by the screen zoom).
 void DrawNineSlice(const std::vector<std::int32_t>& cells, std::size_t first, std::int32_t cw,
-                   std::int32_t ch, std::int32_t left, std::int32_t top, std::int32_t right,
-                   std::int32_t bottom) {
+                   std::int32_t ch, const Edges& rect) {
   if (cells.size() < first + 9) return;
   const std::int32_t z = g_ScreenZoom;
   // Only the rectangle is scaled, while the corners keep their image size: left 10, right 110 and
   // cw 16 at zoom 2 give the columns 20, 36, 204 and 220.
-  const std::int32_t xs[4] = {left * z, left * z + cw, right * z - cw, right * z};
-  const std::int32_t ys[4] = {top * z, top * z + ch, bottom * z - ch, bottom * z};
+  const std::int32_t xs[4] = {rect.left * z, rect.left * z + cw, rect.right * z - cw, rect.right * z};
+  const std::int32_t ys[4] = {rect.top * z, rect.top * z + ch, rect.bottom * z - ch, rect.bottom * z};
   for (std::int32_t row = 0; row < 3; ++row)
     for (std::int32_t column = 0; column < 3; ++column)
       RuZiv::Graphics_Graph_DrawStretched(xs[column], ys[row], xs[column + 1], ys[row + 1],
@@ -201,29 +250,15 @@
 }
 
 void DrawFrame(const ChoiceWindow& window) {
-  const std::int32_t k = TileClass();
   if (window.frameAlpha == 255) {
     RuZiv::Graphics_DrawState_SetBlend(0, 255);
   } else {
     RuZiv::Graphics_DrawState_SetBlend(1, window.frameAlpha);
   }
-  const std::int32_t compatibility = g_GameInfo.shortValues.size() > kGameValueCompatibilityVersion
-                                         ? g_GameInfo.shortValues[kGameValueCompatibilityVersion]
-                                         : 0;
-  const std::int32_t left = window.windowX + (k == 0 ? -1 : 0);
-  const std::int32_t top = window.windowY;
-  // The frame's right edge depends on the tile size: 16 units beyond the measured width for
-  // 48-pixel tiles, 13 for 40, 3 for 32, and 8 short of it for other sizes.
-  const std::int32_t right =
-      window.windowX + window.windowWidth + (k == 0 ? -8 : 3) + (k >= 2 ? 10 : 0) + (k == 3 ? 3 : 0);
-  const std::int32_t bottom = window.windowY + window.windowHeight + (k == 0 ? -10 : 2) + (k == 3 ? 10 : 0) +
-                              (k == 2 && compatibility >= 228 ? 6 : 0);
-  DrawNineSlice(window.frameCells, 1, window.frameCellWidth, window.frameCellHeight, left, top, right,
-                bottom);
+  DrawNineSlice(window.frameCells, 1, window.frameCellWidth, window.frameCellHeight, FrameEdges(window));
 }
 
 void DrawHighlight(const ChoiceWindow& window) {
-  const std::int32_t k = TileClass();
   // UpdateChoiceWindow keeps the counter below cursorFrames * 5, so three animation frames run f
   // through 0, 1 and 2. Index 0 of the list is the whole image, so f = 2 starts at cell 19.
   const std::int32_t f = std::min(window.cursorFrames, window.cursorCounter / kFramesPerCursorFrame);
@@ -232,14 +267,8 @@
   const auto& heights = window.choicesText.lineHeights;
   const auto line = static_cast<std::size_t>(window.cursor);
   if (line >= tops.size() || line >= heights.size()) return;
-  const std::int32_t m = Margin();
-  const std::int32_t left = window.windowX + g_TileSize * 2 / 10 + m + (k == 0 ? -3 : -8) + (k == 3 ? -5 : 0);
-  const std::int32_t top = window.windowY + tops[line] + m + (k == 0 ? 1 : 0);
-  const std::int32_t right =
-      window.windowX + window.windowWidth - m + (k == 0 ? -9 : 3) + (k >= 2 ? 10 : 0) + (k == 3 ? 8 : 0);
-  const std::int32_t bottom = window.windowY + tops[line] + heights[line] + m + 3;
   DrawNineSlice(window.cursorCells, static_cast<std::size_t>(9 * f + 1), window.cursorCellWidth,
-                window.cursorCellHeight, left, top, right, bottom);
+                window.cursorCellHeight, HighlightEdges(window, tops[line], heights[line]));
 }
 
 }  // namespace
